The playlist window test checks that a movie's list survives choosing no movie and then the movie again, but it only counts entries. A list that came back in another order, or with its skip, end value, transition or option byte lost, would still pass. Please make that case check the order and the options too, both in what the movie's database holds and in what the window shows. Also cover switching straight from one movie to another: the other movie shows its own empty list, and the first list comes back whole, including after it has grown.

The case that chooses movies adds two entries, empties the window with playlist_movie_set(w, nullptr), reads the movie's database into a bare PlaylistWindow and then sets the movie again. What it asserts about the list at each stage is a number: row_count is 3 before, two entries are in the database, and row_count is 3 after. The title is the only content it looks at.

A count is weak evidence for a list that the user has arranged. An entry carries an option tail with skip, end value, transition length and an option byte for the kind, the easing and the end mode. Those values are the work that a user would miss most if the switch dropped them. I know of no such loss in the program; the gap is in what the test would notice.

A concrete example shows the gap. Suppose the first entry has a skip of 2, an end value of 0, a transition of 3 and an option byte of 0x33, and the loader hands back an entry whose tail is all zeros. The present loop still counts two entries and row_count is still 3, so the case passes. With the comparison I plan, the first element reads 0, 0, 0, 0 against 2, 0, 3, 0x33 and the check fails with both lists printed.

Order has the same problem. If the window came back showing s1 before s0, row_count would still be 3 and the title would still contain "chosen". The fixture already has entry_scenes, which answers the scene names of the rows without the end marker. I can take its answer before the switch and compare it afterwards, instead of writing the expected names down a second time.

For the options I want one comparable value per entry. PlaylistOptions is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly. I could compare field by field, but that means four checks per entry at every stage. An std::array of four uint32_t compares and prints by itself under the test library, so a helper that walks a list head and returns a vector of such arrays keeps each check on one line. It takes the head as a parameter because the case has two lists to read, the window's and the one loaded into reread.

The values need some thought. If both entries held the same options, a loader that gave every entry the first one's tail would go unnoticed. I therefore give the second entry a skip of 1, an end value of 300, a transition of 0 and an option byte of 0x90, so that the two entries differ in every field. The 300 is deliberate, because it does not fit in one byte: a reader or writer that kept only the low byte would give 44.

I set the options through playlist_entry_options_set instead of typing them into the gadgets. The subject here is what the switch keeps, and typing would need a script with the window active and the focus in the right field. Setting the entry directly probably does not mark the list as changed, but the two playlist_add calls come first. The present check that two entries reach the database already relies on the list being written after those calls.

The existing case only goes through "no movie". The program's header says that playlist_movie_set switches the window to another movie and writes the old one's database, and that an absent movie empties the window. Going directly from one movie to another both writes one list and loads another in a single call, so it deserves a case of its own. A mistake there could leave the first movie's entries in the second movie's window, or write them under the wrong movie.

In the new case I make the second movie before the window opens, so that the scene list dialog and the window both start on the first one. After the switch I expect row_count 1, no scene rows and the second movie's name in the title. After switching back I expect the first movie's name, the same scene names and the same options as before.

One round trip does not show that a later write replaces the stored list. The new case therefore adds a third entry after coming back, which makes row_count 4, and switches away and back again. I do not want to assert where the third entry lands, because that depends on the current row after the switch. Instead I record the scenes and options right after the add and require exactly those on return. If the second write were skipped, row_count would be 3, and if it were appended to the first one it would be larger than 4.

The visit to the second movie between those steps checks row_count 1 once more. This is the stage where entries written under the wrong movie would show up, since the first switch has by then had its chance to store something for that movie. The message on that check says so, which makes a failure readable without going through the sequence again.

The checks already in the movie-choosing case all stay, including the entry count, because a wrong count is the clearer message when an entry is missing altogether. In that case the options have to be set before the flags word is copied, so that the check that choosing the same movie changes nothing still compares like with like. The only new include is <array>, and the comment about coming back to the movie should now mention the order and the options.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "compositor/fx_module.h"
 #include "files/file_batch.h"
@@ -132,6 +133,31 @@
       if (!(r->flags & kPlaylistRowEnd)) out.push_back(r->scene && r->scene->catalogue ? r->scene->catalogue : "?");
     return out;
   }
+  // An entry's options as one comparable value: skip, end value, transition, option byte.
+  using EntryOptions = std::array<uint32_t, 4>;
+  // The options of every entry of a list, in order.
+  static std::vector<EntryOptions> entry_options(MemHandle head) {
+    std::vector<EntryOptions> out;
+    for (MemHandle h = head; h; h = *playlist_entry_next(playlist_entry(h))) {
+      const PlaylistOptions o = playlist_entry_options(playlist_entry(h));
+      out.push_back({o.skip, o.end_value, o.transition, o.options});
+    }
+    return out;
+  }
+  // Gives the window's first two entries options that differ in every value, one of them wider
+  // than a byte; answers what was set.
+  std::vector<EntryOptions> options_given() {
+    const std::vector<EntryOptions> options = {{2, 0, 3, kPlaylistNewOptions | 3},
+                                               {1, 300, 0, kPlaylistEase | kPlaylistEndOnFrame}};
+    for (uint32_t i = 0; i < options.size(); ++i) {
+      uint8_t* entry = playlist_entry_at(playlist_->entries, i);
+      EXPECT_NE(entry, nullptr) << "entry " << i;
+      if (!entry) continue;
+      const EntryOptions& o = options[i];
+      playlist_entry_options_set(entry, {o[0], o[1], o[2], uint8_t(o[3])});
+    }
+    return options;
+  }
   // The middle of a list row, in the playlist's window.
   void row_point(uint32_t row, int* x, int* y) {
     const ListGadget& l = playlist_->list;
@@ -341,6 +367,8 @@
   playlist_add(w, false);
   playlist_add(w, false);
   ASSERT_EQ(w->row_count, 3u);
+  const std::vector<EntryOptions> options = options_given();
+  const std::vector<std::string> scenes = entry_scenes();
   w->select_first = 1;
   w->select_end = 2;
   const uint32_t flags = w->flags;
@@ -363,12 +391,50 @@
   uint32_t entries = 0;
   for (MemHandle h = reread.entries; h; h = *playlist_entry_next(playlist_entry(h))) ++entries;
   EXPECT_EQ(entries, 2u) << path;
+  EXPECT_EQ(entry_options(reread.entries), options) << path;
   playlist_rows_free(&reread);
   mem4_chain_free(&reread.entries);
-  // Back to the movie: its entries come back from the database.
+  // Back to the movie: its entries come back from the database, in their order and with their
+  // options.
   playlist_movie_set(w, movie);
   EXPECT_EQ(w->row_count, 3u);
   EXPECT_NE(std::string(w->title).find("chosen"), std::string::npos);
+  EXPECT_EQ(entry_scenes(), scenes);
+  EXPECT_EQ(entry_options(w->entries), options);
+}
+
+// Switched straight from one movie to another, the window shows the other's own list; the first
+// movie's list comes back in its order and with its options, also after it has grown.
+TEST_F(PlaylistWindowTest, SwitchingBetweenMoviesBringsTheListBackWithItsOptions) {
+  MovieRecord* other = movie_made("across");
+  PlaylistWindow* w = opened("home");
+  ASSERT_NE(w, nullptr);
+  MovieRecord* home = movie_find_by_name("home");
+  ASSERT_NE(home, nullptr);
+  playlist_add(w, false);
+  playlist_add(w, false);
+  ASSERT_EQ(w->row_count, 3u);
+  const std::vector<EntryOptions> options = options_given();
+  const std::vector<std::string> scenes = entry_scenes();
+  playlist_movie_set(w, other);
+  EXPECT_EQ(w->row_count, 1u) << "a movie without entries shows the end marker alone";
+  EXPECT_TRUE(entry_scenes().empty());
+  EXPECT_NE(std::string(w->title).find("across"), std::string::npos);
+  playlist_movie_set(w, home);
+  EXPECT_NE(std::string(w->title).find("home"), std::string::npos);
+  EXPECT_EQ(entry_scenes(), scenes);
+  EXPECT_EQ(entry_options(w->entries), options);
+  // A third entry: the next switch stores the longer list in place of the first one.
+  playlist_add(w, false);
+  ASSERT_EQ(w->row_count, 4u);
+  const std::vector<EntryOptions> grown_options = entry_options(w->entries);
+  const std::vector<std::string> grown_scenes = entry_scenes();
+  playlist_movie_set(w, other);
+  EXPECT_EQ(w->row_count, 1u) << "the first movie's entries were stored for the other";
+  playlist_movie_set(w, home);
+  EXPECT_EQ(w->row_count, 4u);
+  EXPECT_EQ(entry_scenes(), grown_scenes);
+  EXPECT_EQ(entry_options(w->entries), grown_options);
 }
 
 TEST_F(PlaylistWindowTest, ClosingWithTheFirstAnswerGivesUpTheRunningRender) {
